`find_window` is meant to find the window whose whole title is the text the test gives, but it treats that text as a pattern. A title with parentheses, a plus sign or a question mark can go unfound until the time bound runs out. A title with a dot can also match a different window, as can one that differs only in letter case. Please make `find_window` return a window only when its title is exactly the given text, and consider every match rather than just the first. Otherwise tests fail for no visible reason, or click in the wrong window.

`find_window` places the title between `^` and `$` and hands the result to `xdotool search --name`, which reads it as an extended regular expression. The anchors require the whole title to match, but everything between them is still a pattern. The comment in the loop admits this: special characters in the title act as a pattern. The loop then takes the first line of the output and returns it as the window id without checking which title that window has.

Take a window titled `Update (1.2)`. Today the pattern is `^Update (1.2)$`, where the parentheses form a group and the dot stands for any character. It matches `Update 1.2` and `Update 1x2`, but not the window that really carries the title. The loop therefore polls every 200 ms until the deadline and returns `std::nullopt`. With an unbalanced parenthesis the expression does not even compile, so xdotool most likely prints no id and the wait ends the same way. In both cases the test reports a missing window that is actually on the screen.

The opposite mistake is possible too. xdotool compares names without regard to case, so a search for `Vantrel Firmware Update` also accepts a window titled `vantrel firmware update`. If that window comes first in the output, its id is returned and any click goes to it. Escaping the title does not help here, because the looseness lies in how xdotool compares and not in the pattern.

So I need two steps. First, a small helper puts a backslash before each character that is special in an extended regular expression, which turns the example into `^Update \(1\.2\)$`. Second, each id that the search prints is checked with `window_title`, and the first one whose title equals the requested text is returned. In the example, `Update (1.2)` is now found and `Update 1x2` is not. In the second example the lower-case window is passed over, and a later id in the same output can still be the right one.

Neither step is enough alone. Without the escaping, the search would never print the id of `Update (1.2)`, so there would be nothing to compare. Without the comparison, a difference in case would still slip through. I could list every visible window and compare titles in our own code, but that would start one xdotool process per window in each round. Keeping the narrow pattern means the extra process runs only for windows that nearly match already.

The set of escaped characters needs some care. It contains the backslash, both anchors, the dot, the opening bracket, the bar, both parentheses, the three repetition signs and the opening brace. I leave out `]` and `}`, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. Bytes outside ASCII pass through unchanged, so a UTF-8 title is not damaged.

The comparison also helps with a window that closes between the search and the title query. Its title no longer comes back, so the id is not returned and the loop goes on to the next id or the next round. The deadline check and the sleep stay as they are, so a short bound still gets one look. A round with a match costs at least one more tool run, which is small beside the 60 seconds that callers allow. A title is taken to be a single line, as window titles are in practice. Existing callers already mean the text literally: the benchmark passes the plain program title, and a system test expects `window_title` to equal the very string it searched for.

A test should open a window titled `Update (1.2)` and expect its id for that exact text. It should also expect nothing for `update (1.2)` within a short bound. A third case should show two windows whose titles differ only in case and ask for each in turn, because whichever order xdotool lists them in, one of the two requests then has to look past the first id.

@@ -4,7 +4,8 @@
  * constructors block until their child has printed the line that names it, a display number or a
  * pty path, and throw when it does not come. Waits poll against a steady_clock deadline. A window
  * id travels as text from find_window to window_title, click and capture, which reach the display
- * through x_tool.
+ * through x_tool. find_window takes a title as plain text and gives the id of a window only when
+ * that window's title is the same, letter case included.
  */
 #include "system_fixture.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -167,6 +169,19 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The text as an extended regular expression in which each character stands for itself:
+// "Update (1.2)" becomes "Update \(1\.2\)". The closing ] and } are left alone: without an
+// opening partner they are ordinary characters, and POSIX leaves a backslash before one undefined.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 std::uint32_t read32(const std::string& data, std::size_t at) {
   // Without the unsigned char step, a byte such as 0xFF could widen to 0xFFFFFFFF and spoil the
   // higher bits. The caller makes sure that four bytes exist at the offset.
@@ -193,10 +208,14 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
     // xdotool takes the name as a regular expression: the anchors demand the whole title, and
-    // special characters in it act as a pattern. Of several matches the first is used.
-    const std::string found =
-        first_line(x_tool(display, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
-    if (!found.empty()) return found;
+    // literal_pattern keeps its special characters from acting as a pattern.
+    std::istringstream found(x_tool(
+        display, {"xdotool", "search", "--onlyvisible", "--name", "^" + literal_pattern(title) + "$"}));
+    // The search ignores letter case, so each match is asked for its title. The first one that
+    // has exactly the wanted title is used; a window that closed meanwhile fails the comparison.
+    for (std::string window; std::getline(found, window);) {
+      if (!window.empty() && window_title(display, window) == title) return window;
+    }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(200ms);
   }
